When value_list_read refuses a long list, the reason often does not help. The quoted list is cut after about 160 bytes, so a bad item, a misplaced "-" or the first item too many may lie in the part that is not shown, and the user has to search for it by hand.

When the fault starts past the shown part, the reason should also say where it is: the item number, the byte position (and the line, in a text of several lines), and the items around it. Refusals whose fault starts within the shown part must keep their present wording.

value_list_read refuses a list for four kinds of reason: a "-" in a list of single values, a "-" that does not stand between two items, an item that the rule does not take, and a wrong number of items. Each reason quotes the whole list, and that quotation stops at k_value_shown_max, which is 160 bytes, with a note of how many bytes are left out. For a short list this is enough, because the reader sees the fault in the quoted text.

For a long list it is not. A list of addresses with ten-character items passes 160 bytes at about the fifteenth item, and nothing stops a user from giving many more. The pc watch reads its list with no practical upper bound on the count, for example, so long lists are legitimate input.

The "-" refusals suffer most. They say only that the text has a "-", without naming the items beside it. If that "-" lies past the cut, the reason quotes a part of the list that has nothing wrong with it. The bad item refusal is better, since it quotes the item itself, but it still does not say which of possibly hundreds of items it is.

Take a list of single values made of nineteen times "0x80010000," followed by "0x80010000-0x80020000". The "-" is at offset 219 of a 230-byte text. Today the reason shows the first 160 bytes, notes 70 more bytes, and says that the text has a "-" although its items are single values. With the change the same sentence ends with (after item 20, at byte 220, in "0x80010000,0x80010000-0x80020000"), which the user can find at once.

For a bad item, take twenty times "0x80010000," followed by "zz". The present reason names "zz" and the cut list, then says that it is not a number of at most 32 bits. The new reason adds (item 21, at byte 221, in "0x80010000,0x80010000,zz"). Byte positions count from 1, as item numbers do, so offset 220 is byte 221.

I consider simply raising k_value_shown_max, but that limit is shared by every line that shows a name or value, and any fixed limit still leaves longer lists cut. Centring the quoted list on the fault would change the wording of existing refusals and hide the beginning of the list, which helps the user recognise which setting is meant. Adding a suffix keeps the familiar sentence and supplies what is missing.

The suffix appears only when the fault starts at offset k_value_shown_max or later. A character that starts before that offset is shown, so a fault at offset 159 is visible and one at offset 160 is not. Returning an empty string below the limit keeps the usual refusals exactly as they are, which matters because tests and callers probably compare some of them. An item that starts at offset 158 and runs past the cut also gets no suffix, since its beginning is visible and the reason quotes the item on its own.

The excerpt should consist of whole neighbouring items, because half an address would look like a different value. I look up to 32 bytes to each side and move the edge only to a place where an item starts or ends, using ends_item, the same test that the reader uses to find the end of an item. If no whole neighbour fits within that reach, the excerpt is just the fault. Both edges therefore stand next to a separator, the end of the text or the fault itself, so the excerpt does not split a UTF-8 character either.

The excerpt goes through value_quote, so a control character or line break in it is escaped as it is in the rest of the reason. An excerpt around a "-" is at most 64 bytes and always fits. A very long bad item can make the excerpt exceed the limit, and then value_quote cuts it with its usual note. I accept that, because the item number and byte position stand before the excerpt and remain intact.

The list grammar treats line ends as blanks, so a list may be spread over several lines. A byte offset from the start of the whole text is then awkward to use in an editor. I count the line ends before the fault and, if there is at least one, give the byte within its own line and the line number, as in "at byte 12 of line 3". A text without a line end before the fault gives just the byte.

To point at the second kind of misplaced "-", the reader has to remember where it was. By the time that refusal is made, p has moved on to a mark or the end of the text. The flag dash is a bool today, and I make it a pointer to the "-" that is null until one is read. The existing conditions on dash keep their meaning, and there is no second variable to keep in step.

The count refusal needs one more piece of state. When there are too many items, the useful place is the first item beyond rule.hi, so I remember that item as it is read and report it only after the final count. With rule.hi at 18 and twenty ten-character items, the suffix says that item 19 is the first too many, at byte 199. A list with too few items has no such place and gets no suffix. The order of checks stays the same, so a bad item is still named before a bad count.

I put the suffix in value_list_read and leave value_list_bad_item and value_list_bad_count alone. Those two are declared in the header, and code that builds a reason directly with them should get the same text as before. The read loop also already knows the number of good items before the fault, which the helpers would have to work out again. Readers built on value_list_read benefit without any change, and nothing is computed when why is null.

Tests should pin the boundary first: a bad item at offset 159 gives the old sentence, and one at offset 160 gives the suffix. Beyond that, I would check each of the four suffixes with its exact item number and byte: the "-" in a single-value list, the "-" before a mark or at the end of the text, the bad item, and the first item too many. One case with line ends should check the line number and the byte within the line. A last check should confirm that a refused list still leaves the caller's items as they were.

@@ -4,7 +4,8 @@
  * parsed at any length, then placed against the bounds before its integer or double is used, so a
  * huge number is out of range rather than wrapped. value_list_read holds the list grammar, and the
  * readers of 32-bit lists and ranges pass it a rule. Refusals quote the text through
- * value_shown_pieces.
+ * value_shown_pieces, which cuts a long one; fault_place then says where in a long list the fault
+ * lies.
  */
 #include "platform/value_text.h"
 
@@ -201,6 +202,60 @@
         for (const char* p = rule.words; *p; ++p) kind += *p == '|' ? std::string(", ") : std::string(1, *p);
     }
     return kind;
+}
+
+// ---- the place of a fault past the cut ----
+
+// value_quote shows no character that starts at byte k_value_shown_max or later, so a quoted list
+// does not show a fault out there. The refusal then ends with the fault's place and an excerpt of
+// the list around it.
+
+// How many bytes on each side of the fault are searched for whole items to show with it.
+constexpr size_t k_near_reach = 32;
+
+// Where the excerpt begins: at the earliest item that starts within reach before `at`, or at `at`
+// itself. An item is never shown without its beginning, since "010000" would read as another
+// address than "0x80010000".
+size_t near_start(const char* text, size_t at) {
+    size_t start = at;
+    for (size_t s = at; s > 0 && at - s < k_near_reach; --s) {
+        if (ends_item(text[s - 1]) && !ends_item(text[s])) start = s;
+    }
+    return start;
+}
+
+// Where the excerpt stops: after the last item that ends within reach of `from`, the end of the
+// fault, or at `from` itself.
+size_t near_end(const char* text, size_t from) {
+    size_t end = from;
+    // text[e] is not the terminator inside the loop, so text[e + 1] can be read.
+    for (size_t e = from; text[e] && e - from < k_near_reach; ++e) {
+        if (!ends_item(text[e]) && ends_item(text[e + 1])) end = e + 1;
+    }
+    return end;
+}
+
+// The end of a refusal whose fault is the len characters at `fault` in text, such as:
+//  (item 21, at byte 221, in "0x80010000,0x80010000,zz")
+// `which` names the item. It is empty when the fault starts in the part that value_quote shows, so
+// that the refusal of a short list has no more to read than it needs.
+std::string fault_place(const char* text, const char* fault, size_t len, const std::string& which) {
+    const size_t at = static_cast<size_t>(fault - text);
+    if (at < k_value_shown_max) return std::string();
+    // Line ends are blanks of the grammar, so a list may have several lines; the byte is then
+    // counted within its line, as an editor counts it.
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    // Bytes are counted from 1, as items and lines are.
+    std::string place = " (" + which + ", at byte " + std::to_string(at - line_start + 1);
+    if (line > 1) place += " of line " + std::to_string(line);
+    const size_t start = near_start(text, at);
+    const size_t end = near_end(text, at + len);
+    return place + ", in " + value_quote(std::string_view(text + start, end - start)) + ")";
 }
 
 const char* number_kind(PsxNumberForm form) {
@@ -339,13 +394,16 @@
 // Alternates between two steps until the text ends: skip the separators, then read one item. Items
 // gather in `read` and are moved to *items after the last check, which leaves the caller's list
 // alone on a refusal. The result does not record whether a comma or a '-' stood between two items,
-// so a caller with a range rule pairs them by position.
+// so a caller with a range rule pairs them by position. A refusal that has one spot to point at (a
+// '-', a bad item, the first item too many) gives it through fault_place.
 bool value_list_read(const char* text, const ValueListRule& rule, std::vector<ValueListItem>* items, std::string* why) {
     const char* t = text ? text : "";
     std::vector<ValueListItem> read;
+    const char* extra = nullptr;  // the first item past rule.hi, or null while there is none
+    size_t extra_len = 0;
     bool after_item = false;  // only blanks since the last item
     for (const char* p = t;;) {
-        bool dash = false;
+        const char* dash = nullptr;  // the '-' read since the last item, or null
         for (;; ++p) {
             if (is_blank(*p)) continue;
             // A mark ends the reach of the last item, so in "1,-2" the '-' opens a new item and
@@ -361,16 +419,20 @@
                 if (!rule.ranges) {
                     if (why)
                         *why = value_quote(t) + " has a \"-\", but its items are single values, not ranges "
-                               "(commas or blanks separate them)";
+                               "(commas or blanks separate them)" +
+                               fault_place(t, p, 1, "after item " + std::to_string(read.size()));
                     return false;
                 }
-                dash = true;
+                dash = p;
                 continue;
             }
             break;
         }
         if (dash && (!*p || is_mark(*p))) {
-            if (why) *why = value_quote(t) + " has a \"-\" that does not stand between two items";
+            // p has gone on to the mark or the end by now; the fault is the '-' before it.
+            if (why)
+                *why = value_quote(t) + " has a \"-\" that does not stand between two items" +
+                       fault_place(t, dash, 1, "after item " + std::to_string(read.size()));
             return false;
         }
         if (!*p) break;
@@ -385,8 +447,15 @@
         if (item.word < 0 && (psx_number_read(p, static_cast<unsigned long>(len), rule.form, &item.number) !=
                                   PSX_NUMBER_FITS ||
                               item.number > rule.item_max)) {
-            if (why) *why = value_list_bad_item(t, p, len, item_kind(rule).c_str());
+            if (why)
+                *why = value_list_bad_item(t, p, len, item_kind(rule).c_str()) +
+                       fault_place(t, p, len, "item " + std::to_string(read.size() + 1));
             return false;
+        }
+        // Only remembered here: the count is judged after the loop, when no bad item can follow.
+        if (!extra && static_cast<int64_t>(read.size()) >= rule.hi) {
+            extra = p;
+            extra_len = len;
         }
         read.push_back(item);
         after_item = true;
@@ -396,7 +465,13 @@
     // The count is judged only when the whole text is read, so the reason can give the true number
     // of items, and a bad item is named before a bad count.
     if (n < rule.lo || n > rule.hi) {
-        if (why) *why = value_list_bad_count(t, rule.lo, rule.hi, n);
+        if (why) {
+            *why = value_list_bad_count(t, rule.lo, rule.hi, n);
+            // Too few items have no spot to point at.
+            if (extra)
+                *why += fault_place(t, extra, extra_len,
+                                    "item " + std::to_string(rule.hi + 1) + " is the first too many");
+        }
         return false;
     }
     *items = std::move(read);
